A command-line publish says too little to explain a slow or incomplete run. It does not tell how long the export and the publish each took, or what the publish report counts as kept and failed. Exit status 1 can come from a partial export, a partial publish or clashing file names, and nothing says which. Add diagnostics for these stages, switched on with Qt's logging rules under the category `quorvane.publish`. They should be off by default, must leave standard output as it is, because scripts read it, and must not print the password.

The publish runs in two long stages. First a worker thread started by `exporting->start()` does its work while `exportLoop` runs, and then a `SitePublisher` talks to the server. Neither stage is timed, so a user who finds the whole run slow cannot tell whether the local export or the server is responsible.

The end of the run has a similar gap. `whole` is the conjunction of three conditions: the publish status is `Published`, the export status is `Exported`, and `clashes` is empty. The function then returns 0 or 1, so three different causes collapse into one number. Lines printed earlier probably hint at the cause, but in a long output someone has to find them and know which of them matter.

The data for a better answer is already there. `PublishReport` carries `kept` and `failed` beside `uploaded` and `deleted`, and `SiteExportResult` carries `keptPages` and `recovered`, the lines about interrupted moves that were finished or undone first. After the worker ends, the code loops over `exportResult.messages` only. Whether `messages` repeats the `recovered` lines still has to be checked, so I give `recovered` its own diagnostic text.

The obvious alternative is to print more on standard output, for example by extending the final summary. I reject that because the output is read by scripts, and a new phrase in a familiar line can break a parser. A new command-line option does not fit either: it would need a field in `SitePublishRequest` and parsing elsewhere, for something only needed while investigating a problem.

A Qt logging category suits this better. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages disabled until a rule enables them, and `QT_LOGGING_RULES="quorvane.publish.debug=true"` is such a rule. The messages go through the installed message handler, `dropSessionNoise`, which hands everything but the session noise to the standard handler. They therefore stay apart from the `printf` output, normally on standard error, though Qt itself decides where the standard handler writes.

I use the printf form of `qCDebug`, because the file already formats its output that way. Strings go through `qUtf8Printable`, since Qt's message formatting expects UTF-8, whereas `qPrintable` gives the local encoding. Durations are `qint64` and match `%lld`. The list sizes are `qsizetype`, whose width depends on the platform, so I convert them to `qlonglong` explicitly.

For the timing I take one `QElapsedTimer` per stage instead of a single one for the whole run. The export timer starts just before the thread does and is read after `exporting->wait()`, so it covers everything the worker does, which probably includes hashing the files as well as writing the pages. Reading `exportResult` at that point is safe, because the thread has finished. The publish timer starts just before `sitePublisher.start()` and is read once the report is available.

Both statuses are scoped enums, so they need words. Two overloads of `statusName` give one per enumerator, and I leave out a `default` label so that the compiler can warn if a status is added later. The `BrokenOff` case is there only for completeness: according to the header it comes from `betweenActions`, a hook meant for tests. A final `return "unknown"` keeps the functions well formed for a value outside the enum.

Before the publish starts, one message records the conditions it runs under: the address, whether a user name is in use, the number of files, the number left out because their names clash, and the options. The `deletions` setting is worth having there, since a partial export turns it off. Credentials need care: the message says only "with" or "without" a user name, and neither the name nor the password is written. The address is the same string that the closing lines already show.

Take a run where the export is complete, no names clash, and the server keeps one file, so that the publish status is `Partly`. Under the present lines `whole` is false, and the function returns 1 with no reason attached. With the category enabled, the report message includes "publish ended as partly" and "kept 1", and the run closes with "exit status 1: export exported, publish partly, clashing names 0". The returned value is still 1. If instead the export is `Partly` and the publish is `Published`, that closing message reads "export partly, publish published".

Early ends deserve a look too. The export message comes directly after the wait, before any of its results are acted on, so a refused, failed or cancelled export is also reported with its duration. The report message comes before the `Failed` branch, so a publish that could do nothing still shows how long it tried. The closing explanation appears only where `whole` is computed; failed and cancelled publishes return before that point, and their status already stands in the report message.

A test should run the same publish with and without the logging rule and require identical standard output and exit status. Without the rule, no `quorvane.publish` text may appear on standard error. With it, a clean publish should show the export and publish messages but no "exit status 1" text, while a publish that keeps a file should show that text. Durations vary, so a test should match their form and not a value, and it should also check that a password supplied for the run appears nowhere.

@@ -10,8 +10,10 @@
 #include "site/site_publisher.h"
 #include "site/termination_signals.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -32,6 +34,46 @@
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     standardMessageHandler(type, context, message);
+}
+
+// How long each stage of a publish takes, what it counts and why it exits with 1: for finding out
+// why one was slow or incomplete. Off unless asked for, as with
+// QT_LOGGING_RULES="quorvane.publish.debug=true", and never among the lines that scripts read.
+Q_LOGGING_CATEGORY(publishLog, "quorvane.publish", QtWarningMsg)
+
+// The statuses, as the diagnostics write them.
+const char *statusName(SiteExportResult::Status status)
+{
+    switch (status) {
+    case SiteExportResult::Status::Exported:
+        return "exported";
+    case SiteExportResult::Status::Partly:
+        return "partly";
+    case SiteExportResult::Status::Refused:
+        return "refused";
+    case SiteExportResult::Status::Failed:
+        return "failed";
+    case SiteExportResult::Status::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+const char *statusName(PublishReport::Status status)
+{
+    switch (status) {
+    case PublishReport::Status::Published:
+        return "published";
+    case PublishReport::Status::Partly:
+        return "partly";
+    case PublishReport::Status::Failed:
+        return "failed";
+    case PublishReport::Status::Cancelled:
+        return "cancelled";
+    case PublishReport::Status::BrokenOff:
+        return "broken off";
+    }
+    return "unknown";
 }
 
 int refuse(const QString &reason)
@@ -97,9 +139,18 @@
     }));
     QEventLoop exportLoop;
     QObject::connect(exporting.get(), &QThread::finished, &exportLoop, &QEventLoop::quit);
+    qCDebug(publishLog, "exporting into %s", qUtf8Printable(exported));
+    // Times the export and the hashing of its files together.
+    QElapsedTimer exportTimer;
+    exportTimer.start();
     exporting->start();
     exportLoop.exec();
     exporting->wait();
+    qCDebug(publishLog, "export ended as %s after %lld ms: pages %d, kept out %d, pictures %d",
+            statusName(exportResult.status), exportTimer.elapsed(), exportResult.pages,
+            exportResult.keptPages, exportResult.pictures);
+    for (const QString &line : exportResult.recovered)
+        qCDebug(publishLog, "before the export: %s", qUtf8Printable(line));
     for (const QString &line : exportResult.messages)
         std::printf("%s\n", qPrintable(line));
     if (stopping || exportResult.status == SiteExportResult::Status::Cancelled)
@@ -137,6 +188,16 @@
     });
     QEventLoop loop;
     QObject::connect(&sitePublisher, &SitePublisher::finished, &loop, &QEventLoop::quit);
+    // Says whether there is a user name, but neither the name nor the password.
+    qCDebug(publishLog,
+            "publishing to %s %s a user name: files %lld, left out for their names %lld; "
+            "dry run %s, force %s, deletions %s, at most %d",
+            qUtf8Printable(address), credentials->user.isEmpty() ? "without" : "with",
+            qlonglong(files->size()), qlonglong(clashes.size()), options.dryRun ? "on" : "off",
+            options.plan.force ? "on" : "off", options.plan.deletions ? "on" : "off",
+            options.plan.maxDeletes);
+    QElapsedTimer publishTimer;
+    publishTimer.start();
     publisher = &sitePublisher;
     sitePublisher.start();
     if (stopping)
@@ -146,6 +207,11 @@
     publisher = nullptr;
 
     const PublishReport &report = sitePublisher.report();
+    qCDebug(publishLog,
+            "publish ended as %s after %lld ms: published %d, uploaded %d, deleted %d, kept %d, "
+            "failed %d, warnings %d",
+            statusName(report.status), publishTimer.elapsed(), report.published, report.uploaded,
+            report.deleted, report.kept, report.failed, report.warnings);
     if (report.status == PublishReport::Status::Failed)
         return refuse(report.credentialsWanted
                           ? QStringLiteral("%1; give --user NAME, or a line for %2 in ~/.netrc")
@@ -181,5 +247,9 @@
     const bool whole = report.status == PublishReport::Status::Published &&
                        exportResult.status == SiteExportResult::Status::Exported &&
                        clashes.isEmpty();
+    if (!whole)
+        qCDebug(publishLog, "exit status 1: export %s, publish %s, clashing names %lld",
+                statusName(exportResult.status), statusName(report.status),
+                qlonglong(clashes.size()));
     return whole ? 0 : 1;
 }
